The hovering test of the export screen tries just one control of each command: the picture for two commands, the caption for the third. A picture or caption that stopped answering the pointer could go unnoticed. Check the hint and caption colours on both controls of all three commands.

The command section of hovering_showsHintsAndTheCurrentCell moves the pointer to imgExcel, then to the caption guida, then to imgEsci. After each move it compares StatusText() with the hint and captionColours() with a list in which one caption is red. Each command has both a picture and a caption, and ExportScreen documents that the pointer on either one shows the hint and turns the caption red. Half of that is unchecked here: lblExcel, imgGuida and lblEsci are not visited before the pointer goes to the toolbar. If lblExcel lost its hint, these lines would still pass.

I describe each command once, with its name, its hint and its expected colours, and visit it under both the img and the lbl prefix. Appending three more copies of the move and its two comparisons would also close the gap, but it would write every hint twice and let the copies drift apart. The hints stay literal texts instead of coming from ExportScreen::Hints, so that a wrong text in the program still fails the test. The table rows are std::tuple values, so the file includes the tuple header.

The fixed offsets, 20,20 on the pictures and 5,5 on the caption, give way to the centre of each control's own rectangle, which suits both kinds. I go through the three pictures first and then the three captions. Every move therefore changes command, and the previous hint and red caption must both be replaced for the checks to pass. The last stop before the toolbar becomes lblEsci instead of imgEsci, so the existing check that the toolbar empties the status line and blackens the captions now starts from a caption.

For lblExcel, the test now expects the same export hint as for imgExcel and the colours red, black, black. For imgGuida it expects " Visualizza la guida in linea." and black, red, black. Because the checks run in a loop, a line number alone would not identify the failing control. Both checks therefore name the control in their failure message, and the hint check adds the text that the status line actually shows.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -404,16 +405,21 @@
         };
         const QColor red(Qt::red), black(Qt::black);
 
-        // Hovering a command shows its hint with a leading blank and turns only its caption red.
-        TestGui::MovePointer(find(u"imgExcel"_s), QPoint(20, 20));
-        QCOMPARE(m_screen->StatusText(), u" Esporta i dati in un file di Microsoft Excel."_s);
-        QCOMPARE(captionColours(), (QList<QColor>{red, black, black}));
-        TestGui::MovePointer(guida, QPoint(5, 5));
-        QCOMPARE(m_screen->StatusText(), u" Visualizza la guida in linea."_s);
-        QCOMPARE(captionColours(), (QList<QColor>{black, red, black}));
-        TestGui::MovePointer(find(u"imgEsci"_s), QPoint(20, 20));
-        QCOMPARE(m_screen->StatusText(), u" Esce dalla schermata di lavoro corrente."_s);
-        QCOMPARE(captionColours(), (QList<QColor>{black, black, red}));
+        // Hovering a command, on its picture or on its caption, shows its hint with a leading blank and
+        // turns only its caption red.
+        const QList<std::tuple<QString, QString, QList<QColor>>> commands = {
+            {u"Excel"_s, u" Esporta i dati in un file di Microsoft Excel."_s, {red, black, black}},
+            {u"Guida"_s, u" Visualizza la guida in linea."_s, {black, red, black}},
+            {u"Esci"_s, u" Esce dalla schermata di lavoro corrente."_s, {black, black, red}}};
+        for (const QString& prefix : {u"img"_s, u"lbl"_s}) {
+            for (const auto& [name, hint, colours] : commands) {
+                const QString control = prefix + name;
+                TestGui::MovePointer(find(control), find(control)->rect().center());
+                QVERIFY2(m_screen->StatusText() == hint,
+                         qPrintable(control + u": "_s + m_screen->StatusText()));
+                QVERIFY2(captionColours() == colours, qPrintable(control));
+            }
+        }
         // The toolbar outside the buttons.
         TestGui::MovePointer(find(u"grpControlli"_s), QPoint(450, 40));
         QCOMPARE(m_screen->StatusText(), QString());
